When KOVA_WRITE_CURSOR_SEEDS names a directory that does not exist, the cursor test passes without writing a seed, and a failed write also goes unnoticed. Whoever prepares a fuzzing run then starts from an empty or incomplete corpus. Setting the variable should be enough to get the seeds: a missing directory is created, and a seed that cannot be stored fails the test with its path.

SeedsForFuzzing writes each seed through a temporary std::ofstream and never looks at the stream's state. std::ofstream does not create directories and does not throw by default, so an open that fails only sets failbit, and the write that follows does nothing. The only check in the loop is EXPECT_NO_THROW around ReadCursor, which concerns the data and not the file. The option can therefore do nothing at all while the test stays green, and the person who set it is the one who needs to know.

Suppose the variable is set to out/seeds and that directory does not exist. At present the open of out/seeds/mono.cur fails, no file appears and the test passes as long as the seed reads. With the new code both directory levels are created and mono.cur is written there. Suppose instead that the variable names an ordinary file, notes.txt. Today that passes silently too. In the new version the open of notes.txt/mono.cur fails, and the expectation reports "cannot open" with that path, followed by the system's reason if creating the directory gave one.

I put the file handling in a small helper, WriteSeed, which returns a testing::AssertionResult, so the loop keeps a single EXPECT_TRUE and the message can still tell a failed open from an incomplete write. Turning on stream exceptions would be shorter, but the first failure would leave the test, and the text of such an exception does not name the path. EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on to the remaining seeds, so one bad file does not hide the state of the others.

Two details need care. A full disk often shows up only when the buffer is flushed, and the destructor of the temporary stream discards that error. The helper therefore calls close() itself and tests the stream afterwards. The other detail is the error code from create_directories, which I do not treat as a failure on its own. With the variable set to an empty string, the path is just the seed's name and its parent path is empty. Creating an empty path may report an error, yet the file opens in the current directory as it does today. So the open decides, and the error code only adds its text to the message when the open fails.

Without the variable the loop still only checks that each seed reads, because the continue on a null dir stays ahead of the write. An existing directory still receives the same bytes under the same names, in binary mode. The comment about a temporary stream becomes false and has to describe the helper instead, and the comment above the test should say that the directory is created. The new expectation is itself the check to pin down here: it runs only when seeds are requested, so ordinary test runs touch no files.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gfx/codecs.h"
 #include "gfx/cursor.h"
@@ -291,7 +292,26 @@
   EXPECT_THROW(WriteCursor(big), Error);
 }
 
-// With KOVA_WRITE_CURSOR_SEEDS=DIR set, also leaves the files above in DIR as fuzzing seeds.
+// Stores one seed file, creating its directory when missing; a failure names the path.
+testing::AssertionResult WriteSeed(const std::filesystem::path& path, const Bytes& data) {
+  // Whether the file opens decides; the error code only explains why it did not.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot open " << path.string() << (ec ? ": " + ec.message() : "");
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a full disk shows in the stream state
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot write " << data.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// With KOVA_WRITE_CURSOR_SEEDS=DIR set, also leaves the files listed here in DIR as fuzzing
+// seeds; DIR is created when missing, and a seed that cannot be stored fails the test.
 TEST(Cursor, SeedsForFuzzing) {
   const std::vector<std::pair<std::string, Bytes>> seeds = {
       {"mono.cur", IconDir({{Dib(2, 2, 1, {0, 1, 1, 0}, {0, 0xFFFFFF}, {0, 1, 0, 1}), 1, 1}})},
@@ -303,15 +323,12 @@
            std::vector<uint32_t>{1, 0})},
   };
   // Without the variable each seed is only checked to read; with it, each file goes to DIR under
-  // its name through a temporary stream that writes in binary mode and closes at the end of the
-  // statement.
+  // its name, and one that cannot be stored does not keep the others from being tried.
   const char* dir = std::getenv("KOVA_WRITE_CURSOR_SEEDS");
   for (const auto& [name, data] : seeds) {
     EXPECT_NO_THROW(ReadCursor(data, name)) << name;
     if (!dir) continue;
-    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(WriteSeed(std::filesystem::path(dir) / name, data));
   }
 }
 
